The radio stack's background gives no hint of how its controls move. The lever tracks are empty slots and the knobs sit on the bare face, so the side a lever could be thrown to has no mark, and a knob's index line points at nothing.

Please mark both in the two skins. Each track should show an arrowhead towards either side, with the lever hiding the one it points to. Each knob should have a printed scale around it, kept inside its own area. Slightly smaller knobs are fine. The lever and lamp pictures should stay as they are.

The background draws its controls as bare objects. PaintLeverTrack cuts one dark slot through Recess and stops there, and PaintKnobs calls Knob directly with nothing around it. The knobs are given an index line, but an index line only means something against a scale. The panel therefore shows where the controls are without showing how they move.

For the levers, the useful information is the side the lever is not on. The lever picture is a separate bitmap that covers half of the track, from the pivot in the middle out to the active side. The other half stays bare, and that is where a mark helps. An arrowhead at each end of the track, pointing outwards, tells the user that the lever can be thrown there.

The place of the arrowhead follows from PaintLever. Its tip sits at pivotX + towards * (pivotX - 10), which is 10 pixels from the edge of the canvas, and a ball of radius 8.5 is drawn on it. If the mark in the track is centred on the same spot, the ball hides the mark of the active side by itself. The background then needs no knowledge of the lever's state, which it could not have anyway, because it is a single picture for both states.

This makes the 10 and the 8.5 shared facts between two functions that paint two different bitmaps. If they stay literals in PaintLever and are repeated in the track, a later change to the lever silently leaves part of an arrowhead sticking out beside the ball. I therefore name them kLeverTipInset and kLeverTipRadius and use the inset in both functions and the radius in PaintLever and in a check on the arrowhead's size. Their values stay the same, so PaintLever receives the same coordinates as today.

The arrowhead reaches 3 pixels from its middle along the track and 3 across it. Its farthest corners are then about 4.24 pixels from the centre, well inside the ball's 8.5, and it stays inside the slot's half height of 5. A static_assert holds the first relation, so nobody can enlarge the mark beyond what the ball covers without the build saying so.

As an example I take a lever box at x 100, y 40, 60 wide and 24 high. Today the track is a slot from x 102 to 158 and y 47 to 57, filled with kTrackFill and otherwise empty. With the marks, the left arrowhead is centred at (110, 52) with its point at x 107, and the right one at (150, 52) with its point at x 153. A lever thrown to the right puts its ball over x 141.5 to 158.5 and hides the right mark, while the pivot ball covers only x 123 to 137 and leaves the left one in view.

The knobs need more thought, because there is hardly any room around them. A coarse knob has a radius of 0.44 of the shorter side of its box, which leaves 0.06 of that side before the edge. In a 60 by 40 box that is 2.4 pixels, and after a gap to the knob and a margin at the edge, a tick would be about one pixel long. That would look like dirt and not like a scale.

One way out is to let the ticks run past the box. I reject that: the box is the knob's mouse area, and whatever lies beside it belongs to something else, perhaps a window or another control. Making the knobs slightly smaller keeps everything inside the area they already own. I take 0.40 for the coarse knob, 0.20 for the fine one so that it stays half as large, and 0.38 for knobs in a row.

In the 60 by 40 box with two columns, the present radii are 17.6 and 8.8. The new radii are 16 and 8, and the ticks run from 16.8 to 19.5 pixels from the centre. That is 2.7 pixels of tick, ending half a pixel inside the top and bottom edges. The fine knob lies on top of the coarse one and gets no scale of its own, since there is no panel face next to it to print on.

Knobs side by side have a second constraint, because neighbouring scales could join up. In a box 120 wide and 40 high with four columns, each cell is 30 wide, and the radius goes from 12.6 to 11.4. The ticks run from 12.2 to 14.5, so the right tick of the first knob ends at x 29.5 and the left tick of the second at x 30.5. The half pixel of kTickMargin on either side keeps one clear pixel between them.

The number of ticks can carry some meaning too. The transponder's code digits run from 0 to 7, so the separate knobs get eight ticks, one for each value of a digit. A tuning knob has no such small set of positions, and twelve even ticks read well around it. In both cases the first tick points straight up and is drawn 2 wide instead of 1, because the large knob's index angle is 0 and its line points there.

Very small boxes are the remaining edge case. With a 12 pixel side the coarse radius is 4.8, so a tick would start at 5.6 and end at 5.5, which is backwards. PaintKnobScale returns early when the start is not below the end, and such a knob is simply drawn without a scale. The scale is painted before the knob, so if Knob shades anything outside its radius, the shading falls over the ticks and not under them. I also set a butt line cap inside a cairo_save and cairo_restore pair, so the ticks end exactly at their outer radius and the cap does not leak into later strokes.

The colours need no work per skin. The ticks use kLettering, the colour already kept for markings on the face in both skins, while the arrowheads need a light paint because kTrackFill is nearly black. The background's bitmap id and size are untouched, so the manifest still fits and RadioMain.cpp keeps calling RadioBitmapPlans as it does. The background files do have to be generated again for the marks to appear, and if anything compares them with stored pictures, those need refreshing at the same time; that still has to be checked.

A test should paint the background from a small made-up layout and sample pixels. At the centre of both arrowheads it should find the light paint, and the same spot under a drawn lever should be covered on the active side only. Around a knob, a pixel about 18 below the top tick's outer end would land on the knob itself, so the sample belongs between the two tick radii straight above the centre, where it should be darker than the face halfway to the next tick. The pixels just outside the knob's box should match a background painted without that knob.

@@ -5,7 +5,9 @@
  * PaintBackground builds the panel from the bottom up: the face, then each head's plate, lettering
  * and windows, then tracks, sockets and knobs. All positions come from the RadioLayout, so the
  * skins differ only in the colour of the face. Levers and lamps get just their track or socket
- * there, since their own pictures are separate bitmaps.
+ * there, since their own pictures are separate bitmaps. The markings that show how a control moves
+ * belong to the background as well: an arrowhead at either end of a lever's track, and a printed
+ * scale around each knob.
  */
 #include "tools/bitmapgen/RadioArt.h"
 
@@ -46,7 +48,31 @@
 constexpr Rgb kWindowFill{14, 14, 14};
 constexpr Rgb kSocketFill{22, 22, 22};
 constexpr Rgb kTrackFill{26, 26, 26};
+constexpr Rgb kThrowMarkPaint{206, 206, 198};  // light, to show on the dark track
 constexpr double kMottlePixels = 26;
+
+// Where the lever's tip rests, measured from the end of its box, and the ball drawn on it. The
+// throw marks of the track are centred on the same spot, so the lever hides the mark of the side
+// it points to and leaves the other one in view.
+constexpr double kLeverTipInset = 10;
+constexpr double kLeverTipRadius = 8.5;
+// How far a throw mark reaches from its middle, both along the track and across it.
+constexpr double kThrowMarkReach = 3;
+static_assert(2 * kThrowMarkReach * kThrowMarkReach < kLeverTipRadius * kLeverTipRadius,
+              "the ball of the lever covers a whole throw mark");
+
+// The radius of a knob as a share of the shorter side of its box or cell. A share of 0.5 would
+// fill it; the rest is the room for the scale.
+constexpr double kKnobShare = 0.40;
+constexpr double kFineKnobShare = 0.20;
+constexpr double kRowKnobShare = 0.38;
+
+// The scale around a knob. Separate knobs each set a digit of 0 to 7 and get a tick for every
+// value; a tuning knob turns without end and gets an even dozen.
+constexpr int kTuningTicks = 12;
+constexpr int kRowTicks = 8;
+constexpr double kTickGap = 0.8;     // between the knob and its ticks
+constexpr double kTickMargin = 0.5;  // between the ticks and the edge of the box or cell
 
 // Writes the pixels directly instead of through cairo and overwrites whatever was there, so it has
 // to come before all other drawing on the canvas.
@@ -135,10 +161,50 @@
     cairo_stroke(cr);
 }
 
+// An arrowhead about (x, cy) that points left for -1 and right for 1.
+void PaintThrowMark(cairo_t* cr, double x, double cy, int towards) {
+    const double tip = x + towards * kThrowMarkReach;
+    const double back = x - towards * kThrowMarkReach;
+    cairo_move_to(cr, tip, cy);
+    cairo_line_to(cr, back, cy - kThrowMarkReach);
+    cairo_line_to(cr, back, cy + kThrowMarkReach);
+    cairo_close_path(cr);
+    SetColour(cr, kThrowMarkPaint);
+    cairo_fill(cr);
+}
+
 void PaintLeverTrack(cairo_t* cr, const Box& lever) {
     // The corner radius is half the slot's height of 10, which makes the ends round.
     const Box slot{lever.x + 2, lever.centreY() - 5, lever.width - 4, 10};
     Recess(cr, slot, 5, kTrackFill);
+    // The same distance from the pivot as the tip in PaintLever.
+    const double throwLength = lever.width / 2 - kLeverTipInset;
+    for (int towards : {-1, 1}) {
+        PaintThrowMark(cr, lever.centreX() + towards * throwLength, lever.centreY(), towards);
+    }
+}
+
+// The ticks printed on the face around a knob of this radius, ending `reach` from its centre. To be
+// painted before the knob, so that the knob lies on top.
+void PaintKnobScale(cairo_t* cr, double cx, double cy, double radius, double reach, int ticks) {
+    const double inner = radius + kTickGap;
+    // A very small knob leaves no room for ticks and goes without.
+    if (inner >= reach) return;
+    cairo_save(cr);
+    // Flat ends, so that no tick runs past `reach`.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    SetColour(cr, kLettering);
+    for (int i = 0; i < ticks; ++i) {
+        // Counted like the index angle of a knob: 0 is up, then clockwise.
+        const double angle = 2 * kPi * i / ticks;
+        const double dx = std::sin(angle), dy = -std::cos(angle);
+        cairo_move_to(cr, cx + dx * inner, cy + dy * inner);
+        cairo_line_to(cr, cx + dx * reach, cy + dy * reach);
+        // The tick at the top is the heavy one, since the index line points at it.
+        cairo_set_line_width(cr, i == 0 ? 2 : 1);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
 }
 
 // Two columns of children are the coarse and fine steps of one concentric
@@ -146,18 +212,23 @@
 void PaintKnobs(cairo_t* cr, const KnobSite& site) {
     const double side = std::min(site.box.width, site.box.height);
     if (site.columns <= 2) {
-        Knob(cr, site.box.centreX(), site.box.centreY(), side * 0.44, 0);
+        const double cx = site.box.centreX(), cy = site.box.centreY();
+        PaintKnobScale(cr, cx, cy, side * kKnobShare, side / 2 - kTickMargin, kTuningTicks);
+        Knob(cr, cx, cy, side * kKnobShare, 0);
         // Drawn second so that it lies on top of the larger knob. Its index is turned by 30
-        // degrees to keep the two white lines apart. In a 60 by 40 box the radii are 17.6 and 8.8.
-        if (site.columns == 2) Knob(cr, site.box.centreX(), site.box.centreY(), side * 0.22, kPi / 6);
+        // degrees to keep the two white lines apart. In a 60 by 40 box the radii are 16 and 8.
+        if (site.columns == 2) Knob(cr, cx, cy, side * kFineKnobShare, kPi / 6);
         return;
     }
     const double cell = site.box.width / site.columns;
     for (int i = 0; i < site.columns; ++i) {
         // Each knob is centred in its own cell: a box 120 wide with 4 columns has cells of 30 and
-        // centres at 15, 45, 75 and 105. The factor 0.42 makes a knob at most 84% of its cell, so
-        // neighbours do not touch.
-        Knob(cr, site.box.x + cell * (i + 0.5), site.box.centreY(), std::min(cell, site.box.height) * 0.42, 0);
+        // centres at 15, 45, 75 and 105. A knob is at most 76% of its cell and its scale ends short
+        // of the cell's edge, so neighbours do not touch.
+        const double cx = site.box.x + cell * (i + 0.5), cy = site.box.centreY();
+        const double cellSide = std::min(cell, site.box.height);
+        PaintKnobScale(cr, cx, cy, cellSide * kRowKnobShare, cellSide / 2 - kTickMargin, kRowTicks);
+        Knob(cr, cx, cy, cellSide * kRowKnobShare, 0);
     }
 }
 
@@ -180,8 +251,9 @@
     cairo_t* cr = canvas.cr();
     const double cy = canvas.height() / 2.0, pivotX = canvas.width() / 2.0;
     // Takes -1 for left or 1 for right. The tip stops 10 pixels from the edge, leaving room for
-    // its ball of radius 8.5: on a canvas 60 wide the pivot is at 30 and the tip at 10 or 50.
-    const double tipX = pivotX + towards * (pivotX - 10);
+    // its ball of radius 8.5: on a canvas 60 wide the pivot is at 30 and the tip at 10 or 50. The
+    // ball comes to lie over the throw mark that PaintLeverTrack puts there.
+    const double tipX = pivotX + towards * (pivotX - kLeverTipInset);
     cairo_move_to(cr, pivotX, cy - 3.5);
     cairo_line_to(cr, tipX, cy - 5);
     cairo_line_to(cr, tipX, cy + 5);
@@ -190,7 +262,7 @@
     FillGradient(cr, cairo_pattern_create_linear(0, cy - 5, 0, cy + 5),
                  {{0, {242, 242, 242}}, {0.45, {179, 179, 184}}, {1, {77, 77, 82}}});
     // The balls come after the bar to cover its square ends.
-    for (const auto& [x, radius] : {std::pair{tipX, 8.5}, std::pair{pivotX, 7.0}}) {
+    for (const auto& [x, radius] : {std::pair{tipX, kLeverTipRadius}, std::pair{pivotX, 7.0}}) {
         CirclePath(cr, x, cy, radius);
         FillGradient(cr, RoundShading(x, cy, radius, 0.38), {{0, {255, 255, 255}}, {0.6, {168, 168, 173}}, {1, {71, 71, 77}}});
     }
